CopyFileWithProgress cannot copy into a folder that does not exist yet when the destination is written as a folder, for example "E:\new\". The path is taken as the file itself, and the copy cannot succeed. A missing destination that ends in a separator should be made as a folder and receive the file under its own name. For an existing folder written that way, the target path should not get a doubled separator.

CopyFileWithProgress builds its target in one expression: if FolderExists(to) is true and the source has a last name, the target is `to`, a backslash and that name; otherwise it is `to` unchanged. The only evidence that `to` means a folder is therefore that the folder is already on the disk. A separator at the end of the path, which is how a user writes "this is a folder", counts for nothing.

Take "D:\x\song.wav" copied to "E:\new\", where E:\new is missing. Today the target is "E:\new\" itself. The parent folders are made by cutting the path at a separator, so E:\new probably comes into being, and CopyInSteps is then asked to write a file over that folder. Its contract gives PathFileAccess for a folder, so the caller gets 5, and an empty folder is probably left behind. With the new rule the target is "E:\new\song.wav", the same folder is made, and the file lands in it. A second effect shows when E:\music exists and `to` is "E:\music\": today the target is "E:\music\\song.wav", and any question about replacing that file would show the doubled separator. It becomes "E:\music\song.wav".

I put the decision in a helper, targetFile, because it now has three conditions and two ways to join, which is too much for one conditional expression. Creating the folder first and then letting the FolderExists test succeed would also work, but it would make folders before the source is checked and before the user is asked. Computing only the path keeps that order. I also don't strip separators from `to` before joining: a path made of separators alone would then turn into the root of the current drive, whereas appending the name to the path as written leaves an improper share name improper.

One case needs care. If "E:\b.ini" is an existing file and `to` is "E:\b.ini\", path splitting ignores empty names, so FileExists is probably true for that spelling and the file is replaced today. I keep that by treating the trailing separator as a folder only when FileExists(to) is false. An empty source name still returns `to` as given. A path without a separator at its end, such as "E:\new", remains a file name when nothing of that name exists, because callers pass complete file names; the cart backup, for instance, passes folder + name.

A test should copy "C:\a.ini" to a missing "C:\Fresh\" and expect 0 and the file "C:\Fresh\a.ini", with the same for a forward slash at the end. It should copy to an existing folder with a trailing separator, answer the replace question, and check that the path in it has single separators. It should also pin that a missing path without a separator still becomes a file. The header's description speaks of a file or an existing folder; that stays true but could mention the new case later.

@@ -1,8 +1,9 @@
 /*
- * Copies one file through CopyInSteps the way the shell does: a target that is an existing folder
- * receives the source's last name, an existing target is replaced only after a Yes, and missing
- * parent folders are made. CopyWholeFile runs the same copy with no step callback. Run-time errors
- * are mapped to the system's numbers, with ShellCancelled for a stop or a refusal.
+ * Copies one file through CopyInSteps the way the shell does: a target that is an existing folder,
+ * or a missing one written with a separator at its end, receives the source's last name, an existing
+ * target is replaced only after a Yes, and missing parent folders are made. CopyWholeFile runs the
+ * same copy with no step callback. Run-time errors are mapped to the system's numbers, with
+ * ShellCancelled for a stop or a refusal.
  */
 #include "platform/files/FileCopy.h"
 
@@ -56,6 +57,21 @@
     MakeFolder(folder); // a failure shows when the file is made
 }
 
+// The path of the copy: `name` inside `to` if that is a folder, else `to` itself.
+QString targetFile(const QString& to, const QString& name) {
+    if (name.isEmpty())
+        return to;
+    const bool endsInSeparator = to.endsWith(u'\\') || to.endsWith(u'/');
+    // A separator at the end names a folder even if it is missing, but an existing file stays the
+    // target.
+    const bool isFolder = FolderExists(to) || (endsInSeparator && !FileExists(to));
+    if (!isFolder)
+        return to;
+    if (endsInSeparator)
+        return to + name;
+    return to + u'\\' + name;
+}
+
 } // namespace
 
 int CopyWholeFile(const QString& from, const QString& to) {
@@ -67,9 +83,10 @@
                          bool silent) {
     const std::optional<PathParts> source = SplitPath(from, {});
     const QString name = source && !source->names.isEmpty() ? source->names.last() : QString();
-    // From "D:\x\song.wav" to an existing folder "E:\music" gives "E:\music\song.wav"; if the
-    // source cannot be split, `to` is used as given.
-    const QString target = FolderExists(to) && !name.isEmpty() ? to + u'\\' + name : to;
+    // From "D:\x\song.wav" to an existing folder "E:\music" gives "E:\music\song.wav", and to a
+    // missing "E:\new\" gives "E:\new\song.wav"; if the source cannot be split, `to` is used as
+    // given.
+    const QString target = targetFile(to, name);
     // A folder as source gives 5, a missing one 2, before any question is asked.
     if (!FileExists(from))
         return systemNumber(FolderExists(from) ? PathFileAccess : FileNotFound);
